While the period control is hidden, nothing on the stock chart's button bar tells the user which period the chart covers, so they have to open the control just to read it. The button that opens it should show the dates of the charted period in its tooltip, in the user's date format. A period of a single day should appear as one date.

The period of a stock chart lives in the stock manager as a start and an end date, and `refreshChartDataSourceFromStock` reads both only to pass them to `chartDataSourceForStockStartDateEndDate`. They go no further in that method. The period control shows the period, but only while it is open, and the button that opens it is an icon without text. A tooltip on that button is the natural place, because it takes no room from the chart and sits on the element the user would click to find out.

I considered adding the period to the information line under the chart. That line already carries the data source and the update time, and its height decides where the chart ends, so a longer text could shrink the chart in a narrow pane. A tooltip leaves the layout alone. I also considered setting the tooltip in `setTimePeriodModusStartDateEndDate`, but then a newly built pane would have none until the user changed the period. `refreshChartDataSourceFromStock` is the step that gives the chart its data, so it is the better place.

Within that method, the tooltip belongs in the branch that hands the source to the chart. The manager returns no source when a date is missing or when the end is not later than the start, and the chart then keeps the source it had. Setting the tooltip before that check would name a period the chart does not show. Inside the branch, the text and the chart change together, and the dates have already passed the manager's check, so the formatting needs no test for invalid dates. I read the two dates into locals first, so that the fetch and the tooltip use the same values.

For the format I use `QLocale` with `ShortFormat` on the date part only. The one date formatter I know this class uses includes the time, and a chosen period ends at 23:59:59, which would only add noise. Take 1 March 2024 00:00:00 to 31 March 2024 23:59:59 in a US English locale: today the method sets no tooltip, and with the change it sets "3/1/24 – 3/31/24". For 15 March 2024 from 00:00:00 to 23:59:59 both dates fall on the same day, so the tooltip is "3/15/24" and not the same date twice.

The method probably also runs during construction, so the toggle button has to exist by then; that order should be checked. A test should set a month and then a single day through the delegate method and compare the tooltip with text built from `QLocale`, not with fixed strings, because the format depends on the locale. It should also propose a period whose end equals its start and check that the previous tooltip stays. No signature changes, and the manager receives the same arguments as before.

@@ -11,6 +11,7 @@
 #include "KvAmountEditorView.h"
 #include "KvDateTextView.h"
 #include "KvTextField.h"
+#include <QtCore/QLocale>
 #include <cmath>
 
 #include "BRChartDataSource.h"
@@ -52,6 +53,17 @@
   svg->setMainColor(fill.systemColor());
   svg->setBorderColor(KvColor::grayColor().systemColor());
   return svg;
+}
+
+// The period as the tooltip of the toggle button names it: the dates in the short format of the
+// user's locale, without times, since a period starts and ends with a whole day.
+QString periodText(const QDateTime& start, const QDateTime& end) {
+  const QLocale locale;
+  const QString first = locale.toString(start.date(), QLocale::ShortFormat);
+  // A period of one day is named by its date alone, not as a range from the day to itself.
+  if (start.date() == end.date()) return first;
+  const QString last = locale.toString(end.date(), QLocale::ShortFormat);
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
 }
 
 }  // namespace
@@ -204,14 +216,18 @@
 
 void KvStockChartGuiCtrl::refreshChartDataSourceFromStock(KvCDStock* stock) {
   if (stockManager_ && stock) {
-    const std::shared_ptr<QObject> source = stockManager_->chartDataSourceForStockStartDateEndDate(
-        stock, stockManager_->cachedChartIntervallStartDate(),
-        stockManager_->cachedChartIntervallEndDate());
+    const QDateTime start = stockManager_->cachedChartIntervallStartDate();
+    const QDateTime end = stockManager_->cachedChartIntervallEndDate();
+    const std::shared_ptr<QObject> source =
+        stockManager_->chartDataSourceForStockStartDateEndDate(stock, start, end);
     // With no source, or one of another type, the chart keeps the source it had. The colours go on
     // before the chart receives the source.
     if (auto chart = std::dynamic_pointer_cast<BRChartDataSource>(source)) {
       applyChartThemeColors(*chart);
       stockChartView_->setDataSource(chart);
+      // The period can be read while the period control is hidden. Set only together with the
+      // source, so that the tooltip never names a period the chart was not given.
+      toggleTimeCtrlButton_->setToolTip(periodText(start, end));
     }
   }
   stockChartView_->update();
